The render probe reports its failures in several hand-written ways. The comparison with the reference, the loop over the WAV and FLAC recordings and the write of the output each print their own sentence and choose their own exit code. The loop also carries a result flag so that the temporary folder still gets deleted, and this buries the order of the probe's steps in main. Please give these failures one common path and leave main as a short sequence of steps. Printed texts, exit codes and the folder clean-up must stay exactly as they are.

The probe has four places that end in the same way: a sentence goes to std::cerr with a newline, and the process is to exit with 1. Two of them are in compare, for a reference that is missing or of another length and for a reference that is silent. One is in the loop in main, and one follows the failed replaceWithData. Each spells out the stream, the newline and the number 1 by itself, so anyone adding a check has to copy the pattern and get all three right.

The loop is the awkward one of the four. It cannot simply return, because folder.deleteRecursively() has to run after it whether or not a recording failed. So it sets result to 1, breaks, and main tests result again after the clean-up. The variable is declared above the loop, changed deep inside it and read below it, which is a lot of travel for the statement that the first failing recording ends the probe.

I want two things. The first is a small function, fail, which prints a sentence and returns 1, so that a failing step reads as one return statement. The second is a function for the recordings, probeRecordings, which owns the tone, the two formats and the loop. Inside it a failure is a plain return. Main creates the folder, calls the function, deletes the folder and only then looks at the result, so the clean-up sits on the single path that every outcome takes.

An alternative is to let compare return an error sentence, as writeRecording and makeAndPlay do, and to print it in main. That does not fit what compare reports. When the difference exceeds the tolerance it returns 1 after the render_difference line on std::cout and writes no sentence to std::cerr. A string result would need a new text for that case, or a special value meaning failed but silent. Keeping the int and calling fail for the two cases that do have a sentence preserves the output as it is.

Another alternative is a guard object that deletes the folder in its destructor, which would let the loop return from main directly. It needs a new type for a single use, and it would keep the folder alive until main ends, past the write of the output and the comparison, unless it got a scope of its own. A function boundary gives the early return without that, and deleteRecursively stays an ordinary visible statement between the probing and the writing.

Take a failure on the second recording, where error holds some sentence S for pluck_A2.flac. Today the loop prints "pluck_A2.flac: S", sets result to 1 and breaks; the folder is deleted and main returns 1 before the output file is touched. With the new code, fail receives the name, a colon, a space and S joined into one juce::String, prints the same line and returns 1. probeRecordings passes that 1 on, main deletes the folder and returns 1. The samples of the first recording are still discarded, because the check on result stands before the write.

Take a silent reference next, with a peak of 0. Today compare prints the render_difference line, finds peak below 1.0e-3f, prints "the reference render is silent" and returns 1. Afterwards the same condition leads to return fail with the same sentence, so std::cerr gets the same text and the exit code is again 1. A peak of exactly 1.0e-3f is not below the bound and goes on to the tolerance check in both forms.

The usage message stays apart on purpose. It returns 2, not 1, and it is printed before the ScopedJuceInitialiser_GUI object exists. Giving fail an exit code parameter just to absorb that one call would make the other four calls noisier. I also keep the initialiser in main, ahead of the folder and of the call to probeRecordings, so JUCE is still set up before anything is made or rendered and stays so until main returns.

The lifetimes change slightly. The tone and the two format objects now end when probeRecordings returns, before the folder is deleted, where today they live until the end of main. Nothing after the loop uses them, so this only shortens their life. The vector of samples has to outlive the probing, since the write and the comparison both read it, so main owns it and hands it over by reference, in the same way as makeAndPlay already takes it.

There is no new behaviour to pin down, so checking means comparing what the program prints and returns. A run with no arguments should still give 2, a run with a missing reference should give 1 with its sentence, and a run compared against its own earlier output should give 0, provided that repeated renders agree within the tolerance, which the probe is built on. An unwritable OUTPUT path is worth trying too, because that failure comes after the folder is gone and should name the full path as before.

@@ -17,6 +17,13 @@
 // Two builds differ only in their maths libraries' last bits (sin, exp, FFT kernels), so the renders of one
 // sound agree far below anything audible (-100 dB of full scale).
 constexpr float tolerance = 1.0e-5f;
+
+// Prints why the probe failed; returns its exit code.
+int fail (const juce::String& sentence)
+{
+    std::cerr << sentence << "\n";
+    return 1;
+}
 
 juce::String writeRecording (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
@@ -72,10 +79,7 @@
 {
     juce::MemoryBlock bytes;
     if (! referenceFile.loadFileAsData (bytes) || bytes.getSize() != samples.size() * sizeof (float))
-    {
-        std::cerr << "the reference " << referenceFile.getFullPathName() << " is missing or of another length\n";
-        return 1;
-    }
+        return fail ("the reference " + referenceFile.getFullPathName() + " is missing or of another length");
     const auto* reference = static_cast<const float*> (bytes.getData());
     float largest = 0.0f, peak = 0.0f;
     for (size_t i = 0; i < samples.size(); ++i)
@@ -85,11 +89,30 @@
     }
     std::cout << "render_difference max_abs=" << largest << " peak=" << peak << " tolerance=" << tolerance << "\n";
     if (peak < 1.0e-3f)
+        return fail ("the reference render is silent");
+    return largest <= tolerance ? 0 : 1;
+}
+
+// Records the plucked tone in the folder in each format and appends each recording's render to samples.
+// Returns the exit code; the first recording that fails ends the probe.
+int probeRecordings (const juce::File& folder, std::vector<float>& samples)
+{
+    const auto tone = vt::test::pluckedNote (220.0, 1.6);
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    for (auto [format, name] : { std::pair<juce::AudioFormat*, const char*> { &wav, "pluck_A2.wav" },
+                                 std::pair<juce::AudioFormat*, const char*> { &flac, "pluck_A2.flac" } })
     {
-        std::cerr << "the reference render is silent\n";
-        return 1;
+        const auto file = folder.getChildFile (name);
+        double makeSeconds = 0.0;
+        auto error = writeRecording (*format, file, tone);
+        if (error.isEmpty())
+            error = makeAndPlay (file, samples, makeSeconds);
+        if (error.isNotEmpty())
+            return fail (juce::String (name) + ": " + error);
+        std::cout << "make file=" << name << " seconds=" << makeSeconds << "\n";
     }
-    return largest <= tolerance ? 0 : 1;
+    return 0;
 }
 } // namespace
 
@@ -103,38 +126,15 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vt-probe", {});
     folder.createDirectory();
-
-    const auto tone = vt::test::pluckedNote (220.0, 1.6);
-    juce::WavAudioFormat wav;
-    juce::FlacAudioFormat flac;
     std::vector<float> samples;
-    int result = 0;
-    for (auto [format, name] : { std::pair<juce::AudioFormat*, const char*> { &wav, "pluck_A2.wav" },
-                                 std::pair<juce::AudioFormat*, const char*> { &flac, "pluck_A2.flac" } })
-    {
-        const auto file = folder.getChildFile (name);
-        double makeSeconds = 0.0;
-        auto error = writeRecording (*format, file, tone);
-        if (error.isEmpty())
-            error = makeAndPlay (file, samples, makeSeconds);
-        if (error.isNotEmpty())
-        {
-            std::cerr << name << ": " << error << "\n";
-            result = 1;
-            break;
-        }
-        std::cout << "make file=" << name << " seconds=" << makeSeconds << "\n";
-    }
+    const int result = probeRecordings (folder, samples);
     folder.deleteRecursively();
     if (result != 0)
         return result;
 
     juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
     if (! output.replaceWithData (samples.data(), samples.size() * sizeof (float)))
-    {
-        std::cerr << "the samples could not be written to " << output.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("the samples could not be written to " + output.getFullPathName());
     if (argc > 2)
         return compare (samples, juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])));
     return 0;
